PrintableText and EscapedText are meant to agree on which bytes of a text are unfit to print, since EscapedText promises to escape the bytes that PrintableText replaces. Today each has its own loop that tests a position, measures the character there and steps forward, so the agreement rests on two hand-written copies staying alike. Rework this so that the way a text is split into printable characters and rejected bytes is settled in one place, and each function says only how it writes them. The strings that both return must stay exactly as they are, including where a byte limit cuts a text.

Both PrintableText and EscapedText turn a text into something fit for a message. Each walks the text with an index, asks PrintableCharacterLength whether a printable character starts there, appends that character whole if so, and otherwise writes a substitute for one byte and moves on by one. They share the test, but not the walk around it. The advance by `length` and the `++i` after a rejected byte are written out in both functions.

That matters because the two results are tied together by contract. The header describes EscapedText as escaping every byte that PrintableText would replace. If someone changes the stepping in one loop, for example to skip a whole malformed sequence instead of its first byte, the other loop keeps the old rule and the contract breaks without any compiler complaint. The comment inside PrintableCharacterLength even describes what "the callers" do after a rejection, which shows that the stepping rule has no single home.

EscapedText has a further wrinkle. It tests for a backslash before it asks PrintableCharacterLength, so it has three branches, each with its own index arithmetic. A backslash is an ordinary printable ASCII character, 0x5C, and the test accepts it as one byte. Doubling it is therefore a matter of how an accepted character is written, not of how the text is split. Once the splitting is separate, that branch no longer has to touch an index.

I put the walk into a small template in the unnamed namespace, VisitPieces. It takes the text, the position before which pieces may start, and a callable. For each position it computes the length once, derives a step of that length or of one byte, and hands over the piece as a std::string_view together with a flag that says whether it was accepted. The callable decides what to append. The file already uses an `if` with an initializer, so it is compiled as C++17, where std::string_view exists and std::string can append one directly. The piece is only a view into `text`, which outlives the walk, so nothing is copied before the append.

One alternative is to write PrintableText on top of EscapedText, or both on top of one function with a mode flag. The first does not work well, because PrintableText would have to parse the escaped form again to turn each escape into a question mark and each doubled backslash back into one. The second would mix the question mark, the hexadecimal form and the doubled backslash in one body. Another option is to pass a function that only supplies a substitute for rejected bytes, but EscapedText also rewrites one accepted character, so it needs to see both kinds of piece. A visitor with a flag covers this without a special case in the walk.

The byte limit needs care. EscapedText works with `shown`, the smaller of the text size and `longest`, and lets a character that starts before `shown` be copied whole even if it ends later. VisitPieces keeps this rule because its loop condition checks only the start of a piece, and the length comes from the full text rather than from a truncated view. If I passed a shortened view instead, a two-byte character across the limit would look incomplete, and its first byte would come out as an escape. For that reason the limit is a separate parameter, and the comment on the function states the rule.

Take the four bytes 0x61, 0x5C, 0xC3, 0x28, that is `a`, a backslash, a lead byte without its continuation, and `(`. Under the present lines, EscapedText copies `a`, doubles the backslash, writes `\xC3` and copies the parenthesis, which gives `a\\\xC3(`. PrintableText gives `a\?(`. Under the new lines, the walk yields four pieces of one byte, of which only the third is not accepted. The two callables then produce the same two strings. The byte after the broken lead is still examined on its own, because the step after a rejection is one.

For the limit, take 99 letters `a`, then the two bytes 0xC3 0xA9, then `bc`, which makes 103 bytes, with a limit of 100. The present loop reaches index 99, copies the two-byte character whole, arrives at 101 and stops, and then `... (103 bytes)` follows. The new walk visits the piece that starts at 99 with its full two bytes, moves to 101 and stops at the same point. The line that appends the count still compares `shown` with the text size, so the suffix is unaffected.

A rejected byte still has to be converted to unsigned char before it is formatted, since a plain char above 0x7F may be negative and would print with extra digits. The callable does this on `piece.front()`, which is safe because every piece holds at least one byte. An empty text makes no calls at all, so both functions still return an empty string for it. The comments that describe who steps over a rejected byte have to name the shared walk now, both at the top of the file and beside the continuation check.

The tests already compare both forms over a set of texts, and they cover a limit on a text of zero bytes. What is worth pinning down in addition is the agreement itself: for texts without a backslash, the escapes in one result should stand exactly where the question marks for rejected bytes stand in the other. A case with a two-byte character across the limit would protect the rule about whole pieces, and a backslash right before a malformed byte would check that the two kinds of rewriting do not interfere.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 one character at a time to decide which parts of a text may be printed as they
  * are, and builds the shown forms from that single test. PrintableCharacterLength accepts or
- * rejects the character at a position. PrintableText puts '?' in place of each byte it rejects.
- * EscapedText writes such a byte as "\xHH", doubles backslashes, and stops after a byte budget.
+ * rejects the character at a position. VisitPieces walks a text by that test and hands over each
+ * character it accepts and each byte it rejects. PrintableText puts '?' in place of such a byte.
+ * EscapedText writes it as "\xHH", doubles backslashes, and stops after a byte budget.
  * ShownName is EscapedText with the name limit.
  */
 #include "platform/printable_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/messages.h"
 
@@ -27,6 +29,21 @@
   return character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0);
 }
 
+// Splits `text` into the pieces that the shown forms are built from and calls
+// `visit(piece, accepted)` for each in order: a whole printable character (accepted), or a single
+// byte where none starts (not accepted). Only pieces that start before `end` are visited, but
+// those are handed over whole, even when they end past it.
+template <typename Visit>
+void VisitPieces(const std::string& text, size_t end, Visit visit) {
+  for (size_t i = 0; i < end;) {
+    const size_t length = PrintableCharacterLength(text, i);
+    const bool accepted = length > 0;
+    const size_t step = accepted ? length : 1;
+    visit(std::string_view(text).substr(i, step), accepted);
+    i += step;
+  }
+}
+
 }  // namespace
 
 std::size_t PrintableCharacterLength(const std::string& text, std::size_t at) {
@@ -40,8 +57,8 @@
   // The mask keeps the lead byte's payload bits: for length 3 it is 0x7F >> 3 = 0x0F, so E2
   // contributes 2.
   char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-  // A byte that is not a continuation ends the loop and rejects the whole sequence, and the
-  // callers then step over only its first byte.
+  // A byte that is not a continuation ends the loop and rejects the whole sequence;
+  // VisitPieces then steps over only its first byte.
   for (size_t k = 1; valid && k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     valid = (next & 0xC0) == 0x80;
@@ -55,15 +72,13 @@
 std::string PrintableText(const std::string& text) {
   std::string printable;
   printable.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (const size_t length = PrintableCharacterLength(text, i); length > 0) {
-      printable.append(text, i, length);
-      i += length;
+  VisitPieces(text, text.size(), [&printable](std::string_view piece, bool accepted) {
+    if (accepted) {
+      printable += piece;
     } else {
       printable += '?';
-      ++i;
     }
-  }
+  });
   return printable;
 }
 
@@ -72,18 +87,15 @@
   const size_t shown = std::min(text.size(), longest);
   escaped.reserve(shown);
   // A character that starts before `shown` is copied whole, even when it ends past that point.
-  for (size_t i = 0; i < shown;) {
-    if (text[i] == '\\') {
+  VisitPieces(text, shown, [&escaped](std::string_view piece, bool accepted) {
+    if (!accepted) {
+      escaped += FormatString("\\x%02X", static_cast<unsigned char>(piece.front()));
+    } else if (piece == "\\") {
       escaped += "\\\\";
-      ++i;
-    } else if (const size_t length = PrintableCharacterLength(text, i); length > 0) {
-      escaped.append(text, i, length);
-      i += length;
     } else {
-      escaped += FormatString("\\x%02X", static_cast<unsigned char>(text[i]));
-      ++i;
+      escaped += piece;
     }
-  }
+  });
   // The count is the full size of the text, not of what was shown: a 250-byte name with a limit of
   // 100 ends in "... (250 bytes)".
   if (shown < text.size()) escaped += FormatString("... (%zu bytes)", text.size());
